GetDeviceCaps always describes display 0, even for a device context obtained from a window on another monitor. GetDC checks the window handle but then ignores which display the window is on, so code that sizes text or layout for a window on a second monitor gets the wrong DPI and desktop size. A window's device context should report the resolution and desktop size of the display the window is on when GetDC is called. GetDC(nullptr), and windows in headless runs, should keep describing display 0, and ReleaseDC should accept every handle GetDC returns.

GetDC takes a window, but uses it only for validation: an unknown handle gives nullptr, and anything else gives the address of the single screenDc. By the time GetDeviceCaps receives that handle, it no longer says which window was asked about. GetDeviceCaps therefore has nothing better to use than the literal index 0, which it passes to both SDL_GetDisplayDPI and SDL_GetDesktopDisplayMode. On a single monitor this is correct, and with two different monitors it is wrong for any window on the second one.

Take display 0 at 1920 by 1080 and 96 dpi, and display 1 at 2560 by 1440 and 144 dpi, with a window on display 1. Under the present lines, GetDeviceCaps(GetDC(window), HORZRES) gives 1920 and LOGPIXELSY gives 96, both taken from the other monitor. With the new lines, GetDC returns the handle for display 1, so HORZRES gives 2560 and LOGPIXELSY gives 144. GetDC(nullptr) still leads to 1920 and 96 on the same machine.

The handle has to carry the display, because GetDeviceCaps receives only an HDC and an index. The existing handles are addresses of static objects, so the natural extension is an array of them, displayDcs, in which the position is SDL's display index. No allocation is needed, ReleaseDC still has nothing to free, and the same display always gives the same handle. Allocating a context per GetDC call would also work, but then a caller that forgets ReleaseDC would leak, which it cannot do today.

Another option is to remember the window in the context and look up its display at each GetDeviceCaps call. That would follow a window as it moves, but it needs a context per window and an answer for a context whose window has been destroyed. I prefer to fix the display when GetDC is called: a caller normally gets the context, reads a few values and releases it. A program that wants fresh values after moving its window calls GetDC again.

The array needs a fixed size, and sixteen displays is generous. displayDc maps any index outside 0 to 15 to display 0, which covers two cases at once. A window on a seventeenth display gets the behaviour it has now, and so does a window for which SDL_GetWindowDisplayIndex fails, since SDL reports that with a negative number. A window without an SDL window, which is what a headless run has, goes to display 0 directly, so SDL is not asked about it.

A display can also disappear between GetDC and GetDeviceCaps. SDL would then reject the stale index, and the caller would get the fallbacks of 96 dpi and 1920 by 1080 even though a real display is still there. So when video is available, GetDeviceCaps compares the index with SDL_GetNumVideoDisplays and uses display 0 if the index is too high. The check sits behind the availability flag, so a headless call still does not reach SDL. I rename that flag from display to available, because display now names the index.

The callers I know of in the program and its examples pass nullptr to GetDC, so their handle still means display 0 and their values do not change. ReleaseDC must recognise the whole array, otherwise it would return 0 for a handle GetDC has just given out; displayOfDc answers that for both ReleaseDC and GetDeviceCaps. What a caller can notice is that GetDC(window) may now differ from GetDC(nullptr). Code that compares the two handles would see this, though only for a window on a display other than 0.

A headless test can pin down that GetDC of a valid window equals GetDC(nullptr), that LOGPIXELSY is 96 and HORZRES is 1920 through either handle, and that ReleaseDC returns 1 for both. It should also check that ReleaseDC and GetDeviceCaps return 0 for a null context. The case with two monitors needs a real or virtual second display, so it probably has to be checked by hand: open a window on each monitor and compare HORZRES with that monitor's desktop mode.

@@ -1,5 +1,5 @@
 // The few GDI and USER objects the program asks for: stock brushes, the
-// arrow cursor, icons, the screen's device context and its resolution.
+// arrow cursor, icons, the displays' device contexts and their resolution.
 
 #include <SDL.h>
 
@@ -29,7 +29,30 @@
 struct StockHandle {
     int unused;
 };
-StockHandle arrowCursor, applicationIcon, screenDc;
+StockHandle arrowCursor, applicationIcon;
+
+// One device context per display, by SDL's display index.
+constexpr int maxDisplays = 16;
+StockHandle displayDcs[maxDisplays];
+
+// The device context of a display; display 0's for an index out of range,
+// SDL's negative error results included.
+HDC displayDc(int display) {
+    if (display < 0 || display >= maxDisplays) display = 0;
+    return reinterpret_cast<HDC>(&displayDcs[display]);
+}
+
+// The display a device context stands for; -1 for unknown handles.
+int displayOfDc(HDC dc) {
+    for (int display = 0; display < maxDisplays; ++display)
+        if (displayDc(display) == dc) return display;
+    return -1;
+}
+
+// The display a window is on, as SDL sees it; 0 for headless windows.
+int displayOfWindow(const Window& window) {
+    return window.sdl ? SDL_GetWindowDisplayIndex(window.sdl) : 0;
+}
 
 bool isStockBrush(HBRUSH brush) {
     for (StockBrush& stock : stockBrushes)
@@ -69,22 +92,27 @@
 }
 
 HDC WINAPI GetDC(HWND window) {
-    if (window && !findWindow(window)) return nullptr;
-    return reinterpret_cast<HDC>(&screenDc);
+    if (!window) return displayDc(0);
+    // The display is settled here: a window that moves to another one needs
+    // a new device context to see that display's values.
+    const Window* found = findWindow(window);
+    return found ? displayDc(displayOfWindow(*found)) : nullptr;
 }
 
-int WINAPI ReleaseDC(HWND, HDC dc) { return dc == reinterpret_cast<HDC>(&screenDc) ? 1 : 0; }
+int WINAPI ReleaseDC(HWND, HDC dc) { return displayOfDc(dc) >= 0 ? 1 : 0; }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    if (dc != reinterpret_cast<HDC>(&screenDc)) return 0;
-    bool display = !port::options().headless && ensureVideo();
+    int display = displayOfDc(dc);
+    if (display < 0) return 0;
+    bool available = !port::options().headless && ensureVideo();
+    if (available && display >= SDL_GetNumVideoDisplays()) display = 0; // unplugged since GetDC
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: {
         // The display's resolution when it tells us one; Windows' default
         // of 96 dots per inch otherwise, and always without a display.
         float horizontal = 0, vertical = 0;
-        if (!display || SDL_GetDisplayDPI(0, nullptr, &horizontal, &vertical) != 0) return 96;
+        if (!available || SDL_GetDisplayDPI(display, nullptr, &horizontal, &vertical) != 0) return 96;
         float dpi = index == LOGPIXELSY ? vertical : horizontal;
         if (!(dpi >= 24.0f && dpi <= 1200.0f)) return 96; // nonsense physical sizes
         return static_cast<int>(std::lround(dpi));
@@ -92,7 +120,7 @@
     case HORZRES:
     case VERTRES: {
         SDL_DisplayMode mode;
-        if (!display || SDL_GetDesktopDisplayMode(0, &mode) != 0) return index == HORZRES ? 1920 : 1080;
+        if (!available || SDL_GetDesktopDisplayMode(display, &mode) != 0) return index == HORZRES ? 1920 : 1080;
         return index == HORZRES ? mode.w : mode.h;
     }
     default: return 0;
